While a login runs, the login dialog looks idle but still takes input. OK can be pressed again, which starts a second login inside the first. Cancel hides the dialog but leaves the request running, and the dialog still ends up accepted, possibly after a "Login failed!" box.

While the login is out, the name, the password and OK should be disabled, and the dialog should show that it is logging in and for how long. Cancel, Escape or closing the window should stop the login and leave the dialog rejected, with no failure box. Otherwise the dialog should close as it does today.

OnOK hands the login to m_requests->RunAndWait, and RequestRunner documents that the window keeps answering input while that call waits. That is good for repainting, but it also means the login dialog itself stays live in the middle of its own slot. Nothing in OnOK prepares for that: no widget is disabled, and no local variable records that the user has changed their mind.

The first consequence concerns Cancel. Its clicked signal goes straight to QDialog::reject, which hides the dialog and sets the result to Rejected, but the request knows nothing of it. OnOK stays inside RunAndWait until the service answers or a time limit expires, then carries on to accept(), which overwrites the result with Accepted. If the service answered 200 without confirming the name, a LoginFailed box also appears for a dialog the user has already dismissed.

The second consequence concerns OK. A second click enters OnOK again from inside the first wait. The inner call runs m_requests->Stop(), which ends the first login, and then runs its own. Suppose the inner login ends with 200: m_status becomes 200 and the dialog is accepted. Then the outer call resumes with the outcome of the stopped login, which is probably kFetchCancelled, so m_status goes from 200 to -1 although the user is signed in.

So the dialog needs a proper state for the time the login is out. I put it in a small local class, LoginProgress, whose constructor enters the state and whose destructor leaves it. Its lifetime is the block around RunAndWait, so the dialog is usable again before OnOK shows the LoginFailed box or calls accept(). That matters because OnOK is public and the same dialog object can be used for another login. Keeping the class in this file also leaves the LoginDialog declaration alone, so the OK button and the new progress label are found by their object names.

For cancelling, I consider rewiring the Cancel button to a slot that stops the request. That would miss Escape and the window's close button, which reach reject() without the button. Connecting to QDialog::rejected instead catches all three, because each of them ends there. The existing connection from Cancel to reject can then stay as it is. The handler sets a flag and calls Stop on the runner, which RequestRunner describes as ending the request under way and finishing it. RunAndWait should then return promptly, since CancelToken promises an end within about 50 ms.

The rejected connection must not outlive the login, or a later Cancel on an idle dialog would call into a destroyed object. I use the QTimer member of LoginProgress as the context object, so both connections disappear when it is destroyed. The handler runs on the window's thread, inside the nested wait, and OnOK's own call to Stop comes before LoginProgress exists, so stopping an earlier search is not mistaken for cancelling the login.

Focus needs care. If I simply disable the field that has the focus, Qt moves the focus to the next enabled widget, which would be Cancel. A focused push button in a dialog reacts to Enter, so a second Enter after typing the password would cancel the login it was meant to start. I therefore give the focus to the dialog itself before disabling anything. Enter then goes to the default button, OK, which is disabled, so nothing happens, while Escape still rejects. Tab can still reach Cancel. The previous focus widget gets the focus back at the end.

The progress text gets its own label in row 3 instead of borrowing m_note. The note carries the warning about an insecure connection, and the moment the password travels is the wrong time to replace that warning. The label is hidden at rest. It starts as "Logging in..." and a one-second timer adds the elapsed time. I take the seconds from a QElapsedTimer, rounded to the nearest one, because timer ticks can come slightly early or late: a tick at 950 ms shows 1 s, not 0 s.

Take Cancel pressed three seconds into a connection attempt that gets no answer, with the default connectMs of 30000. Under the present lines the dialog vanishes at 3 s, OnOK stays in RunAndWait until the attempt fails at about 30 s, and the result is then Accepted. With the new lines the label probably reads "Logging in... 3 s" or one second less, Cancel stops the request, OnOK returns shortly afterwards and the result stays Rejected.

After the wait the order stays the same: the password is wiped first, and then m_status takes outcome.status. Only then does a cancelled login return, so the cleartext buffer is released on that path too and Status() still tells how the request ended. The early return also covers a page cut off while it was being read, which can count as 200 without a confirmed name and would otherwise raise the LoginFailed box. If Cancel comes just after the service has confirmed the name, the dialog is still rejected, although the user is signed in. I accept that narrow case, because the signed-in user reaches the window through the sink and not through the dialog's result.

One thing outside this code still has to be checked: what the main window does with a rejected dialog whose Status() is -1. RunLogin shows its status text whatever the status, so the message pane probably reads "Status Code -1 was returned." after a cancelled login. That is truthful, if not pretty, and changing it belongs in RunLogin.

Tests should run a login against a service that holds its answer. During the wait, userEdit, passwordEdit and okButton must be disabled, loginProgress must be visible, and Enter must have no effect. Cancel and Escape should each end OnOK promptly with the result Rejected and no message box. An unconfirmed 200 without cancelling must still show LoginFailed once and accept. A second login on the same dialog object should find its fields enabled again and the progress label hidden.

@@ -2,8 +2,9 @@
  * Asks for a user name and password and signs in through the main window's request runner. The
  * constructor fills in the remembered name from the profile store and shows a note when the
  * connection is not secure. On OK, the name is checked for being sendable, and the login then runs
- * on the worker while the dialog waits. After that the cleartext password is wiped, the status is
- * kept and the dialog closes.
+ * on the worker while the dialog waits. Meanwhile the inputs are disabled, a line counts the
+ * seconds, and rejecting the dialog stops the login. After that the cleartext password is wiped,
+ * the status is kept and the dialog closes.
  */
 #include "gui/LoginDialog.h"
 
@@ -16,11 +17,70 @@
 #include "signin/LoginRequest.h"
 #include "text/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialog while its login runs. The inputs are disabled and the progress line counts the
+// seconds. Rejecting the dialog (Cancel, Escape or the window's close button) stops the request.
+// The destructor makes the dialog usable again.
+class LoginProgress {
+public:
+    LoginProgress(QDialog& dialog, std::vector<QWidget*> inputs, QLabel* line,
+                  RequestRunner& requests)
+        : m_inputs(std::move(inputs)), m_line(line), m_focus(dialog.focusWidget()) {
+        // Disabling the focused widget would pass the focus to Cancel, where a second Enter
+        // would cancel the login. The dialog itself takes the focus instead.
+        dialog.setFocus();
+        SetInputsEnabled(false);
+        m_line->setText(LoginDialog::tr("Logging in..."));
+        m_line->show();
+        m_clock.start();
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowSeconds(); });
+        QObject::connect(&dialog, &QDialog::rejected, &m_tick, [this, &requests] {
+            m_cancelled = true;
+            requests.Stop();
+        });
+        m_tick.start(1000);
+    }
+    ~LoginProgress() {
+        m_line->hide();
+        SetInputsEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // True once the dialog was rejected while the login ran.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    void SetInputsEnabled(bool enabled) {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(enabled);
+    }
+    // Rounded to the nearest second, since a tick may come a little early.
+    void ShowSeconds() {
+        m_line->setText(LoginDialog::tr("Logging in... %1 s").arg((m_clock.elapsed() + 500) / 1000));
+    }
+
+    std::vector<QWidget*> m_inputs;
+    QLabel* m_line;
+    QWidget* m_focus; // had the focus before, may be null
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 // This constructor takes the settings, the request runner and the parent from the main window.
 LoginDialog::LoginDialog(MainWindow& window)
@@ -57,6 +117,12 @@
     grid->addWidget(m_passwordField, 1, 1);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(m_note, 2, 1);
+    // Shown only while a login runs, below the security note, which stays readable.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("loginProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->hide();
+    grid->addWidget(progress, 3, 1);
     // An empty column at least 40 pixels wide separates the fields from the buttons.
     grid->setColumnMinimumWidth(2, 40);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +142,7 @@
     (user.isEmpty() ? static_cast<QWidget*>(m_userEdit) : m_passwordField)->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &LoginDialog::OnOK);
+    // While a login runs, LoginProgress stops it when the dialog is rejected.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,24 +161,33 @@
     char* password = m_passwordField->GetClearText();
     ProfileStore store;
     LoginOutcome outcome;
+    bool cancelled = false;
     // On the worker: the window keeps repainting while the service answers.
     if (m_requests) {
         // Any request still running is stopped before the login is run and waited for.
         m_requests->Stop();
+        auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
+        auto* line = findChild<QLabel*>(QStringLiteral("loginProgress"));
+        LoginProgress progress(*this, {m_userEdit, m_passwordField, ok}, line, *m_requests);
         // The lambda captures by reference, which holds because RunAndWait waits for it; it fills
         // outcome and returns the status.
         m_requests->RunAndWait([&](RequestSink& sink, const RequestControl& control) {
             outcome = RunLogin(user, password, m_settings, sink, store, control);
             return outcome.status;
         });
+        cancelled = progress.Cancelled();
     }
     PasswordField::WipeClearText(password);
     m_status = outcome.status;
+    // The dialog is already closed as rejected, and stays so without a message.
+    if (cancelled)
+        return;
     // "Login failed!" is for a service that answered and did not confirm the name; when the
     // service could not be asked, the window says why instead.
     if (!outcome.confirmed && outcome.status == 200)
         ShowMessageBox(Text(TextId::LoginFailed), MessageKind::Ok, this);
-    // Every path reaching here accepts the dialog, a failed login included. The login status is
+    // Every path reaching here accepts the dialog, a failed login included; only a refused name
+    // and a cancelled login have returned before. The login status is
     // kept in m_status, apart from the dialog's result.
     accept();
 }
